In the VST3 audio tests, drawing a random parameter is spelled out twice, in RandomChanges and in the loop that edits parameters while blocks are processed. RandomChanges also buries its ascending-offset rule in nested conditions that reassign the offset. Make that code easier to read and state the parameter draw once. A given seed must still produce the same parameters, offsets and values.

RandomChanges puts three points into a block's changes. For each point it draws a parameter id and an offset, and then makes sure the offset does not fall before the last point already held for that parameter. The id draw is an index expression with two casts and a minus one, and the loop that edits parameters while blocks are processed repeats it exactly. If the range is ever corrected or changed in one place, the other can easily be missed.

The ordering rule is harder to follow than it needs to be. The offset starts as a random draw and is then reassigned inside two nested conditions, one on the queue pointer and one on its point count. The variable passed to addParameterData is named count, although the interface declares that argument as an index. What the block really computes is the larger of two numbers: the drawn offset and the offset of the parameter's last point, or 0 if it has none.

I give each of these its own small function: DrawId for the id and LastOffset for the last point. The loop body then becomes a draw, another draw and one std::max. I keep addParameterData as the way to find the queue. Walking getParameterCount and getParameterData would avoid asking for a new queue, but it needs a search loop, and the point is added to that same parameter right afterwards anyway. Since the lookup probably creates an empty queue when there is none, the comment on LastOffset says that it makes one. DrawId needs a non-empty list. Both callers already ensure this, RandomChanges by returning early and the editing loop through its condition, so I state the requirement in a comment and add no second check.

The order of the random draws matters most, because Context seeds its generator from the run's seed and the test's name. Today each point draws the id, then the offset if frames is above 0, then the value. The new body keeps that order: LastOffset draws nothing, and the value is the only draw among the arguments of Add. Take a block of 512 frames in which one parameter is drawn twice, with offsets 300 and then 120. The present lines read 300 from the last point and raise 120 to 300. The new lines compute std::max(120, 300), which is also 300. With frames at 0, no offset is drawn and the offset is 0 both ways, unless a point is already held, and that point is at 0 too.

The failure paths match as well. A null queue or an empty one leaves the drawn offset as it is, because LastOffset answers 0 and a drawn offset is never negative. If getPoint refuses and writes nothing, its output also stays at the initial 0, as now. No new test case is needed, since the tests that use these draws already exercise them. What should be checked is that a fixed seed gives the same sequence of ids, offsets and values as before.

@@ -31,6 +31,23 @@
   return ids;
 }
 
+// A random one of `ids`, which must not be empty.
+ParamID DrawId(Context& context, const std::vector<ParamID>& ids) {
+  return ids[std::size_t(context.Between(0, int64_t(ids.size()) - 1))];
+}
+
+// The offset of the last point `changes` holds for parameter `id`, 0 when it holds none. Makes
+// the parameter's queue if there is none yet.
+int32 LastOffset(Vst3ParameterChanges& changes, ParamID id) {
+  int32 index = 0;
+  int32 offset = 0;
+  ParamValue value = 0;
+  IParamValueQueue* queue = changes.addParameterData(&id, &index);
+  if (queue && queue->getPointCount() > 0)
+    queue->getPoint(queue->getPointCount() - 1, &offset, &value);
+  return offset;
+}
+
 // A few points at random offsets of a block of `frames`, in ascending order per parameter.
 void RandomChanges(Context& context, const std::vector<ParamID>& ids, int32 frames,
                    Vst3ParameterChanges& changes) {
@@ -38,17 +55,9 @@
   if (ids.empty())
     return;
   for (int n = 0; n < 3; ++n) {
-    const ParamID id = ids[std::size_t(context.Between(0, int64_t(ids.size()) - 1))];
-    int32 offset = frames > 0 ? int32(context.Between(0, frames - 1)) : 0;
-    int32 count = 0;
-    if (IParamValueQueue* queue = changes.addParameterData(&id, &count))
-      if (queue->getPointCount() > 0) {
-        int32 last = 0;
-        ParamValue value = 0;
-        queue->getPoint(queue->getPointCount() - 1, &last, &value);
-        offset = std::max(offset, last);
-      }
-    changes.Add(id, offset, context.Uniform(0.0, 1.0));
+    const ParamID id = DrawId(context, ids);
+    const int32 drawn = frames > 0 ? int32(context.Between(0, frames - 1)) : 0;
+    changes.Add(id, std::max(drawn, LastOffset(changes, id)), context.Uniform(0.0, 1.0));
   }
 }
 
@@ -174,7 +183,7 @@
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(context.Strictness() >= 8 ? 3000 : 1000);
   while (std::chrono::steady_clock::now() < until && !ids.empty()) {
-    const ParamID id = ids[std::size_t(context.Between(0, int64_t(ids.size()) - 1))];
+    const ParamID id = DrawId(context, ids);
     context.Step("parameter %u edited, read and shown while blocks are processed", id);
     plugin.controller->setParamNormalized(id, context.Uniform(0.0, 1.0));
     plugin.controller->getParamNormalized(id);
